The room view shows the plain arrow wherever the pointer is and whatever it is doing. The buttons drawn inside the picture give no sign that they can be clicked, and a running drag, camera turn or marquee looks the same as idle hovering. Please let the mouse cursor say what is going on: a hand over the view's buttons, a cross while a marquee runs, and a move cursor while inputs, a speaker or the camera are dragged, with a left-right or up-down cursor when the camera follows one direction only. Elsewhere it stays an arrow. Clicks and drags must work as they do now.

The view answers `WM_SETCURSOR` by loading `IDC_ARROW`, setting it and returning 1, without asking where the pointer is or whether a gesture runs. The buttons are part of the painted picture, not child windows, so no other window procedure can supply a different cursor for them. Any feedback has to come from this procedure.

Both facts I need are available. `viewButtonRect` gives the client rectangle of a button for a given view size and returns false when that button is not shown. The pointer handling relies on the same rectangles, so the hand should match what a press hits. `dragState` describes the running gesture: the marquee, the orbit bits, and the dragged input or speaker, where -1 means none. I therefore want one function, `updateCursor`, that checks the gesture first and the buttons second, and falls back to the arrow.

Changing only the `WM_SETCURSOR` case is not enough. Windows does not send that message while a window holds the mouse capture, and `mouseMessage` takes the capture when the answer asks for it. Every gesture cursor would be missed that way. So `mouseMessage` also calls `updateCursor` when the capture is taken, when it is released, and on any message that arrives while the view still holds it. A plain hover without capture stays with `WM_SETCURSOR`, which avoids setting the cursor twice for each move.

I could set a cursor once in `mouseMessage` when the capture begins and restore the arrow at the end. That would spread the choice over several branches, and it would show an arrow after a release over a button until the next move. Deriving the cursor from the current state in one place avoids both problems. Gesture cursors count only while `GetCapture() == view`, because `dragState` also serves the small view inside the host's window, and a gesture there must not change this window's cursor. The same check makes the release safe: `ReleaseCapture` has already run when `updateCursor` looks, so the result depends only on what lies under the pointer.

`WM_SETCURSOR` carries no client coordinates, so its case has to ask for the pointer's place. The double-click case already does this with `GetCursorPos` and `ScreenToClient`. I move those calls into `pointerPlace` and use it in both cases, so the double click still gets the same coordinates. The message still returns 1, which keeps the parent dialog from choosing a cursor of its own.

Take a button at x 8, y 8, 60 wide and 20 high. With the pointer at (10, 10), the present code shows the arrow and the new code shows the hand. At (68, 10) both show the arrow, because the right edge is exclusive. For a captured camera drag with `DRAG_ORBIT` equal to 3, the arrow becomes `IDC_SIZEALL`. A value of 1, where only x turns the camera, gives `IDC_SIZEWE`, and 2, where only y tilts it, gives `IDC_SIZENS`.

A drag that passes over a button keeps its move cursor, since the gesture is tested before the buttons, and releasing there shows the hand at once. An input drag held to one axis also shows the four-way cursor, because the matching screen direction depends on the pane's camera and would need more work than this feature deserves. If another window takes the capture away, I set nothing, as that window then decides the cursor. The options and shape kinds have one button each, while the mode and view kinds use indices 0 to 2, so a small table of counts beside the other constant drives the loop.

A test on Windows should place the pointer over a shown button and over empty room, send `WM_SETCURSOR`, and compare `GetCursor` with the hand and the arrow. It should also start a marquee and a camera drag, check the cursor right after the press and again after the release, and confirm that a double click still reaches the same channel.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MENU_PICTURE_SIDE = 24;
+// How many buttons each kind has: BUTTON_OPTIONS, BUTTON_ZSHAPE, BUTTON_MODE, BUTTON_VIEW.
+constexpr int BUTTON_COUNTS[] = {1, 1, 3, 3};
 
 // The effect object hangs on the dialog that holds the view.
 SurroundPanner* viewOwner(HWND view) {
@@ -139,6 +141,42 @@
         if (b) DeleteObject(b);
 }
 
+// ---- the cursor ----
+
+// Where the pointer is now, in client pixels.
+POINT pointerPlace(HWND view) {
+    POINT at = {};
+    GetCursorPos(&at);
+    ScreenToClient(view, &at);
+    return at;
+}
+
+bool overButton(const SurroundPanner* p, const ViewPointer& at) {
+    for (int kind = BUTTON_OPTIONS; kind <= BUTTON_VIEW; kind++) {
+        for (int index = 0; index < BUTTON_COUNTS[kind]; index++) {
+            PaneRect r;
+            if (viewButtonRect(p, kind, index, at.width, at.height, &r) && at.x >= r.x && at.x < r.x + r.w &&
+                at.y >= r.y && at.y < r.y + r.h)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cursor of the window's running gesture, else the one for what lies under the pointer.
+// The small view's gestures share dragState, so only those under this window's capture count.
+void updateCursor(HWND view, const SurroundPanner* p, const ViewPointer& at) {
+    const int32_t* drag = p->dragState;
+    const bool captured = GetCapture() == view;
+    auto name = IDC_ARROW;
+    if (captured && drag[DRAG_MARQUEE]) name = IDC_CROSS;
+    else if (captured && drag[DRAG_ORBIT] == 1) name = IDC_SIZEWE;
+    else if (captured && drag[DRAG_ORBIT] == 2) name = IDC_SIZENS;
+    else if (captured && (drag[DRAG_ORBIT] || drag[DRAG_INPUT] >= 0 || drag[DRAG_SPEAKER] >= 0)) name = IDC_SIZEALL;
+    else if (overButton(p, at)) name = IDC_HAND;
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(name)));
+}
+
 // ---- the mouse ----
 
 ViewPointer pointerAt(HWND view, int x, int y) {
@@ -151,6 +189,8 @@
     const ViewMouseAnswer a = windowMouseMessage(p, message, pointerAt(view, x, y), GetCapture() == view);
     if (a.capture) SetCapture(view);
     if (a.release) ReleaseCapture();
+    // No WM_SETCURSOR comes while the view holds the capture.
+    if (a.capture || a.release || GetCapture() == view) updateCursor(view, p, pointerAt(view, x, y));
     if (a.redraw) requestRepaint(view, p, a.redraw);
     if (a.menu.menu != VIEW_MENU_NONE) runMenu(view, p, a.menu);
 }
@@ -172,13 +212,15 @@
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     switch (message) {
         case WM_PAINT: paintWindow(view, p); return 0;
-        case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))); return 1;
+        case WM_SETCURSOR: {
+            const POINT at = pointerPlace(view);
+            updateCursor(view, p, pointerAt(view, at.x, at.y));
+            return 1;
+        }
         case WM_LBUTTONDOWN: mouseMessage(view, p, VIEW_MOUSE_LEFT_DOWN, x, y); return 0;
         case WM_LBUTTONDBLCLK: {
             // The place of the click itself, where the pointer is now.
-            POINT at = {};
-            GetCursorPos(&at);
-            ScreenToClient(view, &at);
+            const POINT at = pointerPlace(view);
             mouseMessage(view, p, VIEW_MOUSE_DOUBLE, at.x, at.y);
             return 0;
         }
